The float sweep and the double sweep check the same two rules: a number's text reads back as the same number, and it is no longer than the shortest "%g" text that does. Each sweep writes the checks out for itself. The strtof/strtod parsing behind them is written a third time in shortestG, the only place that explains why a float must not be parsed through double. State the rules and the parsing once, so that float and double cannot drift apart. Each sweep must still apply both checks and stop at its first failure.

Both sweeps do the same work once they have a number. They take ValueText::number of it, parse the text back, compare the result with the number, and then compare the text's length with that of shortestG. The float sweep keeps the parsed number in a variable called back, while the double sweep calls strtod inside QVERIFY2. Apart from that, only the type and the parsing function differ.

The parsing is also repeated in shortestG, which picks strtof or strtod by sizeof(T). The choice matters, because parsing a float's text as a double and then narrowing it can round twice. That reason is given only in shortestG, while the float sweep calls strtof without a word about it. Someone who tidies that sweep could switch it to strtod and not notice that the check now asks a slightly different question from the one shortestG answers. The two have to agree on what reading back means, or the length limit is not a limit for the same property.

I therefore want two small templates beside shortestG. readBack<T> parses a text directly as T and carries the remark about double rounding. verifyNumber takes a value, asks ValueText::number for its text and makes both checks. shortestG calls readBack<T> on its buffer, so the limit and the check share one definition. ValueText declares number for float and for double, so the call inside the template picks the overload for the stored type, exactly as the sweeps do now.

The point that needs care is how QVERIFY2 fails. It records the failure and returns from the function that contains it. In the sweeps this ends the test, but inside verifyNumber it would end only the helper, and the loop would go on to the next number. One broken rule could then produce a failure for a great many patterns. Each sweep therefore asks QTest::currentTestFailed() after the call and returns if it is true, so the first bad number still ends the sweep. I put this requirement in the comment on verifyNumber, because a new caller could easily miss it.

A helper that returns bool, wrapped in QVERIFY by the sweeps, would avoid that extra test. It would lose the offending text from the message, though, or need a second way to pass it out. Keeping QVERIFY2 in the helper preserves both the message, which is the text itself, and the distinction between the two checks. The reported source line moves into verifyNumber, but it still tells which rule broke, and the test function's name tells which sweep was running. I also leave the building of a float or double from its bits in the sweeps, since the two generate their patterns for different purposes and that step is not part of the rules.

Take 3.1415927f. In shortestG, seven digits give "3.141593", which strtof turns into another float, and eight digits give "3.1415927", which matches. The result is nine characters long, both with the present lines and through readBack<float>. If number returned "3.1415927410125732" for that float, the text would read back correctly but have 18 characters, so the second check would fail with that text as its message. The sweep's step passes over 3.1415927f itself, but for a float it does try, the present float sweep reports such a text and stops, and the new one does the same through verifyNumber and the return after it.

NaN needs the same attention as before. A NaN never equals itself, so it would fail the first check, and shortestG would never find a match for it. The double sweep skips every value that is not finite before it reaches the checks, and that guard stays ahead of the call to verifyNumber. I keep the guard out of the helper, because silently accepting a NaN there would hide a mistake in a caller.

No new test case is needed, since these lines are themselves the test and the set of numbers they try does not change. What has to hold is that each sweep still makes both comparisons for each number it reaches, with strtof for float and strtod for double. The file already includes QTest, which provides currentTestFailed, so no further header is required.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The number that text reads back as, parsed directly as a T.
+template<typename T>
+T readBack(const char *text)
+{
+    // A float is parsed with strtof directly, since going through double could round twice.
+    return sizeof(T) == sizeof(float) ? T(std::strtof(text, nullptr)) : T(std::strtod(text, nullptr));
+}
+
 // The shortest of the "%g" texts that read back as value: the fewest significant
 // digits that do.
 template<typename T>
@@ -28,13 +36,23 @@
     char buffer[64];
     for (int digits = 1;; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-        // A float is parsed with strtof directly, since going through double could round twice.
         // For 3.1415927f, seven digits give 3.141593, which is another float, and eight digits
         // match.
-        const T back = sizeof(T) == sizeof(float) ? T(std::strtof(buffer, nullptr)) : T(std::strtod(buffer, nullptr));
-        if (back == value)
+        if (readBack<T>(buffer) == value)
             return QByteArray(buffer);
     }
+}
+
+// Checks the two rules of the sweeps for one value: its text reads back as the same number
+// and is no longer than the fewest digits make it. Like shortestG, not for a NaN.
+// A failed QVERIFY2 returns from this function only, so a loop that calls it has to ask
+// QTest::currentTestFailed() to stop at the first failure.
+template<typename T>
+void verifyNumber(T value)
+{
+    const QByteArray text = ValueText::number(value);
+    QVERIFY2(readBack<T>(text.constData()) == value, text.constData());
+    QVERIFY2(text.size() <= shortestG(value).size(), text.constData());
 }
 
 } // namespace
@@ -107,10 +125,9 @@
         const auto bits = quint32(pattern);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        const QByteArray text = ValueText::number(f);
-        const float back = std::strtof(text.constData(), nullptr);
-        QVERIFY2(back == f, text.constData());
-        QVERIFY2(text.size() <= shortestG(f).size(), text.constData());
+        verifyNumber(f);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -126,9 +143,9 @@
         // Random bits can form a NaN, which would fail the comparison and keep shortestG looping.
         if (!std::isfinite(d))
             continue;
-        const QByteArray text = ValueText::number(d);
-        QVERIFY2(std::strtod(text.constData(), nullptr) == d, text.constData());
-        QVERIFY2(text.size() <= shortestG(d).size(), text.constData());
+        verifyNumber(d);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
